The live-loop and cycle-time tests judge results almost entirely by the controls on the panels. The session operations also serve front ends without a screen, which rely on the return values and on the session's own record and frequency, and hardly any of that is tested. A frequency of 0 can mean an unmeasured time or a sensor that never answered, and no test separates the two. Please cover what a caller gets from a single live request, both answered and failed, and from a cycle-time measurement, while keeping every existing check.

The live tests in these places compare controls with expected values. In the first one, a loop walks through pairs of control and value and reads each value back with ui.Ctl on the data panel. That proves the display is right, but it says nothing about a.s.liveRecord, the session's own copy of the same data. A fault that left the record wrong while the panel looked right would pass unnoticed.

The cycle-time tests have the same bias. FrequencyAndItsPrecision presses FREQ and then reads the value and the precision of DISP_CYCLE_TIME_HZ. FailedRequestShowsZeroWithTwoDecimals does read a.s.cycleFrequency, but it calls GetCycleTime(a) as a bare statement and throws the result away. So the one place that calls the operation directly ignores the answer that a caller would look at first.

This matters because the session header promises more than a screen effect. RequestLiveRecord returns 1 with the record in liveRecord, or -1 with liveRecord unchanged, and GetCycleTime returns true when the sensor answered. A front end without a screen has only these promises to work with, so they deserve checks of their own rather than indirect evidence from the panel.

The frequency shows most clearly why the return value counts. The sensor may answer with count 7 and time 0, and the existing table expects 0.0 for that case. A silent sensor also leads to 0.0, as the failure test checks. Both cases even use two decimals. Under the present lines these two outcomes give the same figure and the same precision, and no assertion here tells them apart by the return value.

I therefore want a test that calls GetCycleTime directly on answered requests. With count 250 and time 100 it must return true and leave 250.0 in cycleFrequency. With count 7 and time 0 it must also return true, this time with 0.0. The silent case then becomes EXPECT_FALSE around the existing call. After that, the pair (true, 0.0) and the pair (false, 0.0) are pinned as different results.

Before each measurement I set cycleFrequency to 123.0, as the failure test already does. Neither case produces 123.0, so the figure compared afterwards has to come from that measurement and cannot be left over from an earlier one. The peer should have seen order 105 twice by the end, which also confirms that both results come from real exchanges over the one open link.

That test needs an open link to a scripted peer, and the two existing cycle tests each spell out the same steps: protocol, host, port, InitTCP_IP. A third copy would be hard to justify, so I move the steps into a small helper on CycleTest. The helper returns linkResult instead of asserting inside itself. A fatal gtest assertion leaves only the function it stands in, so an ASSERT_GE in the helper would let the test run on with a dead link. Keeping ASSERT_GE in each test preserves the present strictness.

In FrequencyAndItsPrecision I keep the press of FREQ and the checks on the control, and compare the session's figure beside them. For count 101 and time 10000, cycleFrequency must be 1.01 and CyclePrecision must give 1. For count 100 and time 10000 the figure is 1.0 and the precision is 2. The table already holds the values on both sides of each limit, so it covers the digits function without new rows.

For the live side, the direct test of a good answer should look at the whole record. The panel shows only some of the 21 words, so I fill all of them with distinct values of alternating sign: index 0 holds 100, index 1 holds -101, and index 20 holds 120. A shifted word, a lost sign or a truncated tail then shows up at a definite index. ColorNo must read -107, the word at index 7. The sensor should also have seen exactly one request, with order 8 and neither argument nor data.

The failed request needs a good record first, otherwise "unchanged" would only mean that zeros stay zeros. Each case therefore connects, fetches a record whose X is 1234, copies the record, and only then switches the fault on. The next request must return -1, and all 21 words must equal the copy. Under BadData this is the interesting check, because a whole answer arrives and must still not reach liveRecord.

I choose three faults: Silent, BadHeader and BadData. They fail at different stages of an exchange, namely before anything arrives, at the header, and at the data, and the link header has a separate text for each. Other simulator faults exist, such as an error status or a late duplicate, but how the link treats those is less plainly stated, and I would rather not fix a guess in a test. Checking the text in the status box shows that each case failed for its intended reason.

The failure report ends the connection, so the cases cannot share one. At the start of each case the fault goes back to None and ConnectOk runs again, a sequence that has to work for any operator who reconnects after a failure. The status box may keep the text of earlier cases. That does no harm, because the three expected texts differ, so a text from one case cannot satisfy the check of another.

I considered calling GetData directly as well, since its header comment promises a result too. Whether it sets running itself or expects the GO handler to do so would still have to be checked, and a test built on the wrong assumption might never enter the loop. I leave that call alone and strengthen the two loop tests instead. After a normal stop, the record must hold the seven values that were shown, for example X 1500 and Y -20. After the corrupted answer it must still hold X 1234 and colour 5.

None of this touches the program or weakens a check. The silent live case has to run into the timeout, but the test platform uses a fake clock, so the extra waiting should be short. What remains pinned is the contract a caller depends on: the return value, the full record after success, the untouched record after failure, and a frequency whose zero can be interpreted.

@@ -57,6 +57,14 @@
                                             {BAR_BLUE, 300}};
     for (auto [ctrl, value] : shown)
         EXPECT_EQ(ui.Ctl(a.s.dataPanel, ctrl).value, value) << CtrlName(static_cast<Ctrl>(ctrl));
+    // The session's own record holds the same values, for a front end without these displays.
+    EXPECT_EQ(a.s.liveRecord.X(), 1500);
+    EXPECT_EQ(a.s.liveRecord.Y(), -20);
+    EXPECT_EQ(a.s.liveRecord.INT(), 4000);
+    EXPECT_EQ(a.s.liveRecord.ColorNo(), 3);
+    EXPECT_EQ(a.s.liveRecord.R(), 100);
+    EXPECT_EQ(a.s.liveRecord.G(), 200);
+    EXPECT_EQ(a.s.liveRecord.B(), 300);
     // The record's r, g and b take slots 297 to 299, so the earlier value 300 moves from 299 to
     // 296, a shift of three.
     EXPECT_EQ(a.rgb.v[296], 300.0);  // the previous newest moved three places
@@ -226,6 +234,9 @@
     EXPECT_EQ(a.s.running, 0);
     EXPECT_EQ(a.s.connected, 0);
     EXPECT_EQ(ui.Ctl(a.s.dataPanel, DISP_X).value, 1234);
+    // The session's record is the last good one too, not the corrupted answer.
+    EXPECT_EQ(a.s.liveRecord.X(), 1234);
+    EXPECT_EQ(a.s.liveRecord.ColorNo(), 5);
     EXPECT_NE(StatusBox().find(kTextBadData), std::string::npos);
     EXPECT_FALSE(Dimmed(a.s.mainPanel, BUTTON_GO));
 }
@@ -271,8 +282,63 @@
     EXPECT_EQ(staleCount(), 0);
 }
 
+// A single request outside the loop, as a front end without a screen makes it.
+TEST_F(LiveTest, SingleRequestReturnsTheWholeRecord) {
+    StartSim();
+    ConnectOk();
+    // 100, -101, 102, … 120: distinct values of both signs, so a shifted, cut or unsigned word
+    // shows up at its index.
+    int16_t w[21];
+    for (int i = 0; i < 21; ++i) w[i] = static_cast<int16_t>(i % 2 == 0 ? 100 + i : -(100 + i));
+    sensor->QueueLiveRecord(w);
+    ASSERT_EQ(RequestLiveRecord(a), 1);
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(a.s.liveRecord.w[i], w[i]) << i;
+    EXPECT_EQ(a.s.liveRecord.ColorNo(), -107);
+    EXPECT_EQ(Seen(), (Requests{{8, 0, 0}}));
+}
+
+TEST_F(LiveTest, FailedSingleRequestKeepsTheRecordBefore) {
+    struct Case {
+        lqsim::Fault fault;
+        const char* text;
+    };
+    // One failure before anything arrives, one at the header and one at the data.
+    const Case cases[] = {
+        {lqsim::Fault::Silent, kTextTimeout},
+        {lqsim::Fault::BadHeader, kTextBadHeader},
+        {lqsim::Fault::BadData, kTextBadData},
+    };
+    StartSim();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(lqsim::FaultName(c.fault));
+        // The failure before has ended the connection, so each case starts with a new one.
+        sensor->SetFault(lqsim::Fault::None);
+        ConnectOk();
+        QueueRecord(10, 20, 30, 1234, 2345, 3456, 5);
+        ASSERT_EQ(RequestLiveRecord(a), 1);
+        const LiveRecord kept = a.s.liveRecord;
+        ASSERT_EQ(kept.X(), 1234);
+
+        sensor->SetFault(c.fault);
+        EXPECT_EQ(RequestLiveRecord(a), -1);
+        EXPECT_EQ(a.s.liveRecord.w, kept.w);
+        EXPECT_EQ(a.s.connected, 0);
+        EXPECT_NE(StatusBox().find(c.text), std::string::npos);
+    }
+}
+
 // Cycle time with a scripted sensor that answers a given count and time.
-class CycleTest : public SessionTest {};
+class CycleTest : public SessionTest {
+  protected:
+    // Opens the link to the peer and returns the link result, for the test to assert on.
+    int OpenLink(const ScriptPeer& peer) {
+        a.s.link.protocol = PROTOCOL_TCPIP;
+        CopyText(a.s.link.host, "127.0.0.1");
+        a.s.link.tcpPort = peer.Port();
+        InitTCP_IP(a);
+        return a.s.linkResult;
+    }
+};
 
 TEST_F(CycleTest, FrequencyAndItsPrecision) {
     struct Case {
@@ -296,19 +362,40 @@
         UseTcp(peer.Port());
         // The link is opened directly rather than through TRY TO CONNECT, so the only request the
         // peer sees is the one FREQ sends.
-        a.s.link.protocol = PROTOCOL_TCPIP;
-        CopyText(a.s.link.host, "127.0.0.1");
-        a.s.link.tcpPort = peer.Port();
-        InitTCP_IP(a);
-        ASSERT_GE(a.s.linkResult, 0);
+        ASSERT_GE(OpenLink(peer), 0);
         ui.Commit(a.s.mainPanel, BUTTON_FREQ);
         EXPECT_DOUBLE_EQ(ui.Ctl(a.s.mainPanel, DISP_CYCLE_TIME_HZ).value, c.shown);
         EXPECT_EQ(ui.GetCtrlPrecision(a.s.mainPanel, DISP_CYCLE_TIME_HZ), c.precision);
+        // The session's own figure and its digits agree with the display.
+        EXPECT_DOUBLE_EQ(a.s.cycleFrequency, c.shown);
+        EXPECT_EQ(CyclePrecision(a.s.cycleFrequency), c.precision);
         EXPECT_EQ(peer.Orders(), std::vector<int>{105});
         // FREQ is released again once the measurement is done.
         EXPECT_FALSE(Dimmed(a.s.mainPanel, BUTTON_FREQ));
         DisconnectFromTCPServer(a);
     }
+}
+
+// A frequency of 0 alone does not tell a sensor that measured no time from one
+// that never answered; the return value does.
+TEST_F(CycleTest, AnsweredRequestReturnsTrueEvenWithoutAMeasuredTime) {
+    struct Case {
+        int32_t count, time;
+        double frequency;
+    };
+    const Case cases[] = {{250, 100, 250.0}, {7, 0, 0.0}};
+    ScriptPeer peer;
+    ASSERT_GE(OpenLink(peer), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        peer.Set(105, ScriptPeer::CycleTime(c.count, c.time));
+        // Neither case gives 123, so the figure has to come from this measurement.
+        a.s.cycleFrequency = 123.0;
+        EXPECT_TRUE(GetCycleTime(a));
+        EXPECT_DOUBLE_EQ(a.s.cycleFrequency, c.frequency);
+    }
+    EXPECT_EQ(peer.Orders(), (std::vector<int>{105, 105}));
+    DisconnectFromTCPServer(a);
 }
 
 TEST_F(CycleTest, FailedRequestShowsZeroWithTwoDecimals) {
@@ -317,15 +404,11 @@
     silent.silent = true;
     // The peer never answers 105, so the request runs into the timeout.
     peer.Set(105, silent);
-    CopyText(a.s.link.host, "127.0.0.1");
-    a.s.link.protocol = PROTOCOL_TCPIP;
-    a.s.link.tcpPort = peer.Port();
-    InitTCP_IP(a);
-    ASSERT_GE(a.s.linkResult, 0);
+    ASSERT_GE(OpenLink(peer), 0);
     // Starts from a non-zero value, so the zero checked below has to come from the failure path.
     a.s.cycleFrequency = 123.0;
     ui.SetCtrlVal(a.s.mainPanel, DISP_CYCLE_TIME_HZ, 123.0);
-    GetCycleTime(a);
+    EXPECT_FALSE(GetCycleTime(a));
     EXPECT_EQ(a.s.cycleFrequency, 0.0);
     EXPECT_EQ(ui.Ctl(a.s.mainPanel, DISP_CYCLE_TIME_HZ).value, 0.0);
     // A failed measurement shows 0 with two decimals, the same as a time of 0 in the cases above.
